Saving over an existing file keeps its owner and mode but drops the extended attributes that users and their programs have put on it, such as a file manager's tags or comment. A user who tags a result file loses the tags at the next save, with no message.

A replaced file should keep its readable attributes in the `user.` namespace. A file system without attribute support, or one that refuses them, must not stop the save. If writing them fails for another reason, such as a full disk, the save should fail with the usual write error and leave the old file untouched.

The writer never changes an existing regular file in place. It creates a temporary file beside the target with `O_CREAT | O_EXCL`, fills it, and `Commit` later renames it over the target. The file that ends up under the old name is therefore a new inode, and it has only the properties that the constructor explicitly gives it.

Today the constructor carries over two things: the owner through `fchown` and the permission bits through `fchmod`, both taken from `status`. Nothing there looks at extended attributes. They belong to the old inode, so they vanish when the rename replaces it. A program that rewrote the file in place would have kept them, so the loss is a side effect of the safe way of saving.

Take an `out.txt` with mode 0644 and an attribute `user.xdg.tags` whose value is the six bytes `thesis`. Under the present lines the temporary file is opened with 0600, receives the bytes, then the owner and then mode 0644. After `Commit` the name `out.txt` has the right content and the right mode, but no `user.xdg.tags`. No error is raised, because no call has failed.

I considered writing the new bytes into the old inode, which would keep every property without copying any. That gives up the guarantee that a failed save leaves the old file as it was, and this guarantee is the reason for the temporary file. Copying the attributes onto the temporary file keeps the guarantee, and it fits beside the existing handling of owner and mode.

I limit the copy to the `user.` namespace. Names in the other namespaces, such as `security.selinux`, are managed by the system, which has its own rules for what a new file receives. The `user.` names are the ones that people and their desktop programs set, and they are the ones whose loss a user would notice as lost work.

Reading takes two helpers. `UserAttributeNames` calls `listxattr` on the resolved target and cuts the returned list at its NUL bytes. If the list holds `security.selinux` and `user.xdg.tags`, `listxattr` returns 31 bytes, 17 for the first name with its NUL and 14 for the second, and the helper returns only the second name. `AttributeValue` then fetches the value by name. For the example it returns `thesis`, and `fsetxattr` puts these six bytes on the temporary file before the rename.

Both calls use a buffer of 65,536 bytes. Linux applies this limit to a single value and also to the list of names, so one call is enough. The usual alternative is to ask for the size first and then read. That needs a retry loop, because the attribute can grow between the two calls, and it would gain nothing here except a smaller short-lived buffer. An attribute with an empty value also works: `getxattr` returns 0, which is not below zero, so the helper returns an empty string and not an absent one.

Failures to read and failures to write deserve different treatment. If the names or a value cannot be read, I leave that attribute out. The causes are mostly harmless: the file system keeps no attributes, another program has just removed one, or the file grants this process writing but not reading. The last case matters, because a file with mode 0200 can be saved over today by its owner, and reading its `user.` values fails with `EACCES`. The save must still succeed there.

When setting an attribute fails, I look at the error number. `ENOTSUP`, `EPERM` and `EACCES` mean that the system refuses the attribute, and another attempt would not change that, so the copy moves on to the next name. Anything else, such as `ENOSPC`, is returned and handled like a failed write of the bytes. The constructor already unlinks the temporary file and calls `WriteFailed` for a nonzero `error`, so the user gets the write error while the old file still has its content and its tags. This can stop a save that would succeed today without its attributes, but I prefer a visible error to a silent loss, and a failed `fchmod` is already treated the same way.

The order of the steps matters. Setting a `user.` attribute is checked against the permission bits of the inode, even when the descriptor is open for writing. Suppose the old file has mode 0460 and belongs to someone else, and this process may write it as a member of the group. The temporary file belongs to this process, and a non-root `fchown` to the other owner fails and is ignored. After `fchmod` to 0460 the process owns a file that it may not write, and `fsetxattr` would return `EACCES`. So the attributes come first, while the file still has its initial mode 0600.

The owner and the mode keep their relative order for the reason that the present comment gives: changing the owner clears the set-id bits, and the mode restores them. With three steps in the sequence, I move them into one function, `TakeOverProperties`, which returns 0 or an error number as `WriteAll` does. The constructor then needs one call in the `error == 0 && exists` branch. The rule that a failed `fchown` counts only for root moves over unchanged. The existing `fsync` runs after this branch, so it also covers the attributes.

A target that does not exist yet takes the same path as before, because the copy depends on `exists`. The comment above `open` says that a replacement takes the old file's mode below, which would now be incomplete, so it has to mention the attributes too. The class comment in the header promises the mode and owner of an existing file. That stays true, and the attributes are an addition to it.

The change is wider than result files, since the settings store and the other save formats in the UI also end in a `Commit` call, and a settings file probably gains from this as well. The functions come from `sys/xattr.h`, with the argument lists that Linux uses. The program probably targets only Linux, but this should be checked before any build for another system, because the same names can take extra arguments elsewhere.

A test should set a `user.` attribute on an existing file, save over it, and compare the attribute's value as well as the bytes and the mode. A second attribute with an empty value would pin down the zero-length case, and a file with mode 0200 would show that unreadable attributes do not stop the save. The tests have to skip the attribute checks when `setxattr` reports `ENOTSUP`, since a temporary folder may be on a file system without `user.` attributes. The full-disk case is hard to set up in a unit test, and I would leave it to a manual check on a small file system.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/reading/page_loading.h"
 #include "core/text/error.h"
@@ -23,6 +27,13 @@
 
 constexpr char kTemporaryPrefix[] = ".~lexoscope.";
 constexpr int kMaxLinks = 40;  // as the system's own limit on link chains
+
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The system's own limit, both on the value of one attribute and on the list
+// of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The temporary file a signal handler removes before the process ends: one
 // at a time, the path written before the flag is set.
@@ -104,6 +115,43 @@
         current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
     }
     return current;  // the open reports the loop
+}
+
+// The names of the file's attributes in the user namespace, such as a file
+// manager's tags and comment. None when the names cannot be read, as on a
+// file system that keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    // Each name is followed by a NUL.
+    std::size_t start = 0;
+    std::size_t end = list.find('\0');
+    while (end != std::string::npos) {
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+        start = end + 1;
+        end = list.find('\0', start);
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; none when it cannot be
+// read: removed since it was listed, or on a file that grants writing alone.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
 }
 
 // Writes all bytes; 0 or the error number.
@@ -125,6 +173,48 @@
     return 0;
 }
 
+// Whether the error number says that the system does not take an attribute at
+// all, rather than that writing it went wrong.
+bool IsAttributeRefusal(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Gives the file behind fd the user attributes of the file at the path, as
+// far as they can be read and are accepted; 0 or the error number.
+int CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = AttributeValue(path, name);
+        if (!value) {
+            continue;
+        }
+        if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            !IsAttributeRefusal(errno)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the file behind fd what the old file at the path has besides its
+// bytes: the user attributes, the owner and the mode; 0 or the error number.
+int TakeOverProperties(const std::string& path, const struct stat& old, int fd) {
+    // The attributes first: setting them needs write permission, which the
+    // old mode may deny to the owner of the new file.
+    const int error = CopyUserAttributes(path, fd);
+    if (error != 0) {
+        return error;
+    }
+    // The owner before the mode: changing it clears set-id bits, which the
+    // mode restores.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0) {
+        return errno;
+    }
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Removes the temporaries of this target left by processes that have ended.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
     DIR* dir = opendir(folder.c_str());
@@ -223,7 +313,7 @@
     keptForSignals_ = KeepForSignals(temporary_);
     // A new file gets the mode a file created in place would (the kernel
     // applies the umask); a replacement starts private and takes the old
-    // file's mode below.
+    // file's user attributes, owner and mode below.
     const int fd =
         open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0) {
@@ -233,13 +323,7 @@
     }
     int error = WriteAll(fd, bytes_);
     if (error == 0 && exists) {
-        // The owner first: changing it clears set-id bits, which the mode restores.
-        if (fchown(fd, status.st_uid, status.st_gid) != 0 && geteuid() == 0) {
-            error = errno;
-        }
-        if (error == 0 && fchmod(fd, status.st_mode & 07777) != 0) {
-            error = errno;
-        }
+        error = TakeOverProperties(target_, status, fd);
     }
     if (error == 0 && fsync(fd) != 0) {
         error = errno;
